The test of the current document repeats the same steps each time it reads the number of open documents, and it skips the count after closing a document that is not current. Make the count checks shorter, and check that close too, so that a wrong count is noticed where it arises.

TheCurrentDocumentIsTheLastOpenedUntilItCloses calls `list->Count` three times, and each time it needs one line for the error code and another for the value. The three calls share a local `count`, which starts at -1. That start value only helps the first call, because later calls begin with whatever the previous one wrote. The test also closes `b` while `a` is current, but it then checks only the current document. The count is not read again until `a` has been closed as well.

I move the call into a fixture method, `openCount`, which starts from -1 every time, expects `kSPNoError` and returns the value. I prefer returning the count to passing an expected number in, because the comparison then stays in the test body and a mismatch is reported at the step that caused it. I leave the `GetDocument` checks as they are. Their `current` variable is used again by `vhost::Document::find(current)`, and its made-up non-null start value carries its own comment at the top of the test.

With the shorter form, the missing check takes one line: after `b` is closed, two documents must remain. This follows from the neighbouring checks, since the count is 3 with all three open and 1 once both `b` and `a` are closed. Suppose that closing `b` wrongly left it in the list. Under the present lines nothing fails at that step, and the error only shows after `a` is closed, as a count of 2 where 1 is expected. Under the new lines the check right after closing `b` already fails, with 3 instead of 2.

The fresh start value also makes a silent failure easier to read. If `Count` reported success after the three openings without writing anything, the present test would compare a leftover 0 with 3, whereas the new one compares -1 with 3. Both fail, but -1 shows plainly that nothing was written. The existing expectations of 0, 3 and 1 stay, as does the check of the error code on every call.

@@ -35,6 +35,14 @@
     return R"({"name": ")" + name + R"(", "layers": [{"name": "L"}]})";
   }
 
+  // The number of open documents as the list suite counts them. Each call starts from -1, so a
+  // Count that writes nothing cannot pass with an earlier answer.
+  ASInt32 openCount() const {
+    ASInt32 count = -1;
+    EXPECT_EQ(list->Count(&count), kSPNoError);
+    return count;
+  }
+
   const AIDocumentSuite* document = nullptr;
   const AIDocumentListSuite* list = nullptr;
   const AIDocumentViewSuite* views = nullptr;
@@ -44,19 +52,16 @@
   // The made-up non-null value shows that GetDocument writes null itself when nothing is open, and
   // still reports success.
   AIDocumentHandle current = reinterpret_cast<AIDocumentHandle>(1);
-  ASInt32 count = -1;
   EXPECT_EQ(document->GetDocument(&current), kSPNoError);
   EXPECT_EQ(current, nullptr);
-  EXPECT_EQ(list->Count(&count), kSPNoError);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(openCount(), 0);
 
   vhost::Document* a = open(named("A"));
   vhost::Document* b = open(named("B"));
   vhost::Document* c = open(named("C"));
   EXPECT_EQ(document->GetDocument(&current), kSPNoError);
   EXPECT_EQ(current, c->handle());
-  EXPECT_EQ(list->Count(&count), kSPNoError);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(openCount(), 3);
 
   documents.setCurrent(a);
   // Closing a document that is not current leaves the current one alone; closing the current one
@@ -64,11 +69,11 @@
   documents.close(b);
   EXPECT_EQ(document->GetDocument(&current), kSPNoError);
   EXPECT_EQ(current, a->handle());
+  EXPECT_EQ(openCount(), 2);
   documents.close(a);
   EXPECT_EQ(document->GetDocument(&current), kSPNoError);
   EXPECT_EQ(current, c->handle());
-  EXPECT_EQ(list->Count(&count), kSPNoError);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(openCount(), 1);
   EXPECT_EQ(vhost::Document::find(current), c);
   // A document that is already closed is reported as not closed again.
   EXPECT_FALSE(documents.close(a));
